The raw PostgreSQL baseline hides its own failures. When the database refuses a setup statement, the LISTEN or an insert, rawNotify carries on. When the listening connection breaks, it keeps inserting, waits out its five seconds and returns an empty or shortened set of latencies with no reason given. In these cases rawNotify should stop early and throw an error that says what went wrong. The collecting coroutine must also stay valid if rawNotify returns or throws before it has finished. A run whose notifications are merely late should still return what has arrived.

The baseline has two halves that run side by side. rawNotify prepares a table and a trigger and inserts rows, while collectNotifications waits on a second connection and turns each notification into a latency. Both halves can fail, and at present neither failure reaches the caller of rawNotify in a useful form.

The first gap is in the statements. PgConnection::query returns a PgResult, and its header describes that as rows or an error with its SQLSTATE and texts. A statement that PostgreSQL refuses is therefore an ordinary return value, and only a lost connection is described as an exception. Every query in rawNotify is awaited and its result is dropped, so a refused create trigger looks exactly like a successful one.

The second gap is in the collector. It is spawned with asio::detached, which ignores the exception that ends a coroutine. If notifications() throws because the listening connection is gone, the line that sets done to true is never reached. rawNotify cannot distinguish that from notifications that are merely slow.

Take count = 3 and a role that may not insert into bench_raw.rows. Today all three inserts come back as errors, the trigger never fires, and the polling loop runs its full 500 rounds of 10 ms. The caller then receives an empty vector. With the result checked, the first insert throws an error that carries the server's message, the SQLSTATE and the statement text, and the run ends there.

Now take count = 100, with the listener breaking after 40 latencies. Today the other 60 rows are still inserted, the five seconds pass, and 40 values come back as if they were the whole baseline. With the failure recorded, the insert loop stops at its next condition check and the polling loop does not run, because done is set. The listener's own exception is then rethrown from rawNotify.

Throwing is the right way out because PgConnection::open already throws from this same function when a connection cannot be made. Returning an empty vector and printing a warning would keep the signature just as well. It would still leave callers computing percentiles and ratios from a baseline that was never measured properly. The benchmarks call rawNotify through loop.runSync, which probably passes exceptions on, but that still has to be checked.

For the statements I want one small helper, runStatement, that awaits the query and throws std::runtime_error when ok() is false. It covers the setup, the LISTEN and the inserts alike, so no call is left with its own convention. ok() presumably accepts commands that return no rows, since its counterpart is described as an error. A normal run would show at once if that were wrong.

Sending the whole setup through pipeline() is another option, since it would report one result per statement. However, it would also turn the setup into one implicit transaction, and the results would still need checking. Keeping separate statements preserves the present order and makes it obvious which statement an error belongs to.

Throwing in the middle of the inserts makes a lifetime question more pressing. The collector holds references to the listener and to the locals sent, latencies and done, all of which live in rawNotify's frame. If rawNotify leaves while the collector is suspended, those references outlive their objects. That can already happen today when the five seconds run out with notifications missing, and an early exception would make it more likely. The listener matters most here, because notifications() is a member coroutine that is suspended inside that very object.

I therefore move the listener and the shared values into one Collection held by a shared_ptr. The collector takes the pointer by value, so its frame keeps everything it touches alive until it finishes. The completion handler captures the pointer too, because it stores the failure and sets done. That handler replaces asio::detached and receives the exception_ptr directly, so the collector needs no try block of its own.

Shared ownership alone would let a collector wait forever for notifications that never come, and keep a connection open with it. A small guard, ListenerCloser, closes the listener whenever rawNotify leaves, whether by return or by exception. Closing most likely cancels the pending wait, so the collector ends with an exception that its handler stores and nobody reads. I should confirm that in close(), but even if the wait survives, the collector still refers only to live objects. The guard is declared after the shared pointer, so it is destroyed first and its reference is valid when it calls close().

Some behaviour has to stay. Each send time is still taken before its insert is awaited, so a latency includes the INSERT round trip as before. The result check happens after the round trip and does not shift that starting point. Late notifications are not an error: the wait remains 500 rounds of 10 ms, and a shorter vector is still returned when that runs out without a listener failure. With count = 0 the collector finishes at once and the result is empty.

A test against a scratch database should pin down three things. A normal run with a small count returns that many latencies. A run in which the insert is refused throws promptly, with the SQLSTATE in the message, instead of returning an empty vector. A run whose listening backend is terminated partway throws without sitting through the five seconds. It is also worth running the case where notifications never arrive under an address sanitizer, because there the collector is still waiting when rawNotify returns.

@@ -2,8 +2,9 @@
  * Provides the relay benchmarks' timing helpers and the raw PostgreSQL delivery baseline.
  * rawNotify opens a writer and a listener connection and sets up a table whose insert trigger
  * NOTIFYs the row key. It then spawns collectNotifications on the same executor and inserts rows
- * one period apart. Both coroutines share the send-time map, the latency vector and the done flag
- * through references. reportLatencies reduces ours and raw to p50 and p99, prints one comparison
+ * one period apart. Both coroutines own the Collection that holds the listener, the send times and
+ * the latencies. A refused statement or a failed listener makes rawNotify throw.
+ * reportLatencies reduces ours and raw to p50 and p99, prints one comparison
  * line and emits two result lines.
  */
 #include "relay/LatencyBaseline.h"
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -27,22 +31,45 @@
 
 namespace asio = boost::asio;
 
+// What rawNotify and collectNotifications share. Each holds it through a shared_ptr, because the
+// collector can still be suspended on the listener when rawNotify returns or throws.
+struct Collection {
+  std::unique_ptr<gateway::PgConnection> listener;
+  std::map<std::string, SteadyClock::time_point> sent;
+  std::vector<double> latencies;
+  bool done = false;           // the collector has ended, with or without a failure
+  std::exception_ptr failure;  // what ended the collector early, if anything
+};
+
+// Closes the listener when rawNotify leaves, so that a collector still waiting on it ends too.
+struct ListenerCloser {
+  gateway::PgConnection& listener;
+  ~ListenerCloser() { listener.close(); }
+};
+
+// Runs one statement and throws when PostgreSQL refuses it, which query() reports only in its
+// result.
+asio::awaitable<void> runStatement(gateway::PgConnection& connection, std::string sql,
+                                   std::vector<std::optional<std::string>> params = {}) {
+  const auto result = co_await connection.query(sql, std::move(params));
+  if (!result.ok()) {
+    throw std::runtime_error("raw baseline: " + result.message() + " [" + result.sqlState() + "] in: " + sql);
+  }
+}
+
 // Records, for every notification whose payload was sent, how long it took to arrive.
-asio::awaitable<void> collectNotifications(gateway::PgConnection& listener, const std::map<std::string, SteadyClock::time_point>& sent,
-                                           std::vector<double>& latencies, int count, bool& done) {
+asio::awaitable<void> collectNotifications(std::shared_ptr<Collection> collection, int count) {
   // Keeps waiting until `count` latencies are in. Notifications whose payload is not a sent key
   // are ignored.
-  while (latencies.size() < static_cast<std::size_t>(count)) {
-    const auto batch = co_await listener.notifications();
+  while (collection->latencies.size() < static_cast<std::size_t>(count)) {
+    const auto batch = co_await collection->listener->notifications();
     for (const auto& notification : batch) {
       // The payload is the row's k, which the trigger sends. It is the key under which the send
       // time was stored.
-      const auto it = sent.find(notification.payload);
-      if (it != sent.end()) latencies.push_back(millisSince(it->second));
+      const auto it = collection->sent.find(notification.payload);
+      if (it != collection->sent.end()) collection->latencies.push_back(millisSince(it->second));
     }
   }
-  // Tells rawNotify's polling loop that every expected notification has arrived.
-  done = true;
 }
 
 }  // namespace
@@ -75,39 +102,43 @@
   const std::string db = std::getenv("QUILLMERE_RELAY_DB");
   auto writer = co_await gateway::PgConnection::open(ex, db);
   auto listener = co_await gateway::PgConnection::open(ex, db);
-  co_await writer->query("set client_min_messages = warning");
-  co_await writer->query("create schema if not exists bench_raw");
-  co_await writer->query("create table if not exists bench_raw.rows (id bigserial primary key, k text, payload jsonb)");
+  co_await runStatement(*writer, "set client_min_messages = warning");
+  co_await runStatement(*writer, "create schema if not exists bench_raw");
+  co_await runStatement(*writer, "create table if not exists bench_raw.rows (id bigserial primary key, k text, payload jsonb)");
   // An AFTER trigger, so its null return does not affect the insert. It notifies channel bench_raw
   // with the row's k.
-  co_await writer->query("create or replace function bench_raw.announce() returns trigger language plpgsql as "
-                         "$$ begin perform pg_notify('bench_raw', NEW.k); return null; end $$");
+  co_await runStatement(*writer, "create or replace function bench_raw.announce() returns trigger language plpgsql as "
+                                 "$$ begin perform pg_notify('bench_raw', NEW.k); return null; end $$");
   // Dropping before creating lets the setup run again against a database that already has the
   // trigger.
-  co_await writer->query("drop trigger if exists announce on bench_raw.rows");
-  co_await writer->query("create trigger announce after insert on bench_raw.rows for each row execute function bench_raw.announce()");
+  co_await runStatement(*writer, "drop trigger if exists announce on bench_raw.rows");
+  co_await runStatement(*writer, "create trigger announce after insert on bench_raw.rows for each row execute function bench_raw.announce()");
   // LISTEN is issued before the first insert, so no notification can be missed.
-  co_await listener->query("listen bench_raw");
+  co_await runStatement(*listener, "listen bench_raw");
 
-  std::map<std::string, SteadyClock::time_point> sent;
-  std::vector<double> latencies;
-  bool done = false;
-  // Detached, so it runs alongside the inserts. It must start before the first insert to collect
-  // every notification.
-  asio::co_spawn(ex, collectNotifications(*listener, sent, latencies, count, done), asio::detached);
-  for (int i = 0; i < count; ++i) {
+  const auto collection = std::make_shared<Collection>();
+  collection->listener = std::move(listener);
+  const ListenerCloser closer{*collection->listener};
+  // Spawned, so it runs alongside the inserts. It must start before the first insert to collect
+  // every notification. Its end, good or bad, is recorded for the loops below.
+  asio::co_spawn(ex, collectNotifications(collection, count), [collection](std::exception_ptr failure) {
+    collection->failure = failure;
+    collection->done = true;
+  });
+  for (int i = 0; i < count && !collection->failure; ++i) {
     const std::string k = std::to_string(i);
     // The send time is taken before the insert is awaited, so each latency includes the INSERT
     // round trip.
-    sent[k] = SteadyClock::now();
+    collection->sent[k] = SteadyClock::now();
     std::vector<std::optional<std::string>> params{k};
-    co_await writer->query("insert into bench_raw.rows (k, payload) values ($1, '{\"type\":\"event\"}')", std::move(params));
+    co_await runStatement(*writer, "insert into bench_raw.rows (k, payload) values ($1, '{\"type\":\"event\"}')", std::move(params));
     co_await sleepFor(period);
   }
   // Waits at most 500 × 10 ms = 5 s for late notifications, then returns whatever has arrived,
-  // possibly fewer than `count`.
-  for (int i = 0; i < 500 && !done; ++i) co_await sleepFor(std::chrono::milliseconds(10));
-  co_return latencies;
+  // possibly fewer than `count`. A listener that failed is an error, not a short result.
+  for (int i = 0; i < 500 && !collection->done; ++i) co_await sleepFor(std::chrono::milliseconds(10));
+  if (collection->failure) std::rethrow_exception(collection->failure);
+  co_return collection->latencies;
 }
 
 void reportLatencies(const std::string& path, const std::vector<double>& ours, const std::vector<double>& raw,
